Guide::updateGuidance writes its band layouts and frequency ranges one field at a time, and repeats the same rules in several branches. The three-way FFT band split is spelled out for realtime unity, for ordinary hops with a long-hop override on top, and again for silence. The rule that turns a percussive run into a phase reset range appears twice. Changing one copy and missing another would make the engine treat neighbouring hops differently. Please restructure this so that each of these rules is stated once and the hop logic reads as decisions. The guidance produced must stay exactly the same for every input.

updateGuidance fills a Guidance struct every hop, and much of its length is assignments to single fields. The phase-lock bands take four statements each, for three bands in single-window mode and four in standard mode. Each present/f0/f1 range takes three more. The decisions that matter, such as whether this hop is an onset or where the crossovers go, sit between those assignments and are hard to pick out.

The length is less of a problem than the repetition. In standard mode the split into three FFT bands is written for realtime unity with minLower and minHigher. It is written again for ordinary hops with lower and higher, then partly overwritten when outhop is above 256, and written once more in updateForSilence. All four are the same layout with different crossovers: silence is simply a lower crossover of 0 and a higher one at Nyquist.

The onset rule is duplicated in a riskier way. Both the branch for an onset in the current hop and the branch for one seen in the next hop pull f0 down to 0 when it is below 200 Hz, and push f1 up to Nyquist when it reaches topClassified. The 4000 Hz width test appears four times across the two conditions. If someone tuned the 200 Hz limit in one branch only, an onset caught early and one caught on its own hop would reset different ranges, and nothing in the code would point that out.

I therefore want one function for the FFT split, one for each mode's lock bands, and one for the reset range, with the onset decision built on that last one. They can be free functions in the anonymous namespace, because Guidance, Range, PhaseLockBand and Configuration are public nested types of Guide. Private member functions would work too, but they would put declarations in the header for something that is purely an implementation detail of this source file. Lambdas inside updateGuidance would avoid the header as well, but they would leave the function as long as it is now, and updateForSilence could not share the split.

The split function takes the configuration and writes whole bands, sizes included. That makes the three fftSize assignments near the top of the standard branch redundant, provided every path after them ends in a split. The paths are silence, offline unity, realtime unity and the ordinary hop. The first two go through updateForSilence, and the other two call the split directly, so I can drop those assignments. The two counts and phaseLockBands[3].f1 stay where they are, because the early returns do not touch the lock bands.

The order of reading and writing matters here. fftBands[0].f1 and fftBands[1].f1 are not only outputs: the ordinary hop passes them to descendToValley as the starting points for this hop's crossovers. If the split ran at the top of the function, it would destroy that state. Both crossovers therefore have to be computed before the bands are written, and a short comment in the standard branch says so.

The long-hop override becomes an argument. When outhop is above 256, the split gets Nyquist as its higher crossover, which leaves the shortest frame an empty band. The lock bands must still receive the real higher value, as they do today, so the two calls deliberately take different arguments. Folding the override into higher itself would look neater, but it would move the upper edge of b[2] and the start of b[3].

For example, take a Nyquist frequency of 24000, outhop 512, r at 0.1, lower at 700 and higher at 4800. The present lines first set the middle FFT band to 700–4800, then stretch it to 700–24000 and leave the last band at 24000–24000. The lock bands come out as 0–700, 700–1600, 1600–4800 and 4800–24000, with beta 1.003, 1.016, 1.05 and 1.1. The new calls give the same values: the split receives 700 and 24000, and the lock bands receive 700 and 4800.

The two width tests need care, because they are not opposites. One asks whether residualStart is greater than highPercussiveStart plus 4000, and the other asks whether it is less, so a run of exactly 4000 Hz satisfies neither. Writing the second as the negation of the first would turn that case into an onset trigger. I keep two predicates and note the reason next to the second one. I also keep the sum on the right-hand side rather than comparing a difference with 4000, since the rounding could differ.

As an onset example without phases, let the current hop have highPercussiveStart 150 and residualStart 9000, the previous hop 6000 and 8000, and the next hop 180 and 9500, with topClassified above 9500. The current run is wide and the previous one narrow, so the present code takes the minimum 150 and the maximum 9500, pulls the 150 down to 0, and sets phaseReset to 0–9500. The new code takes the same minimum and maximum through the shared range function and gets 0–9500 too. If the previous hop were 5000 and 9000 instead, its run would be exactly 4000 Hz wide, and neither version would record a reset.

The pending state has its own detail. In the first branch, pendingHops goes back to 0 only if the target range was not already present, so an onset that was held back a hop earlier keeps its count. Since I now assign the whole range at once, that check has to come before the assignment. In the second branch pendingReset is known to be absent, so setting the counter to 0 unconditionally is right, as it is now. Whether a reset is deferred still depends on having phases and a positive inhop, and that condition now reaches both branches as one flag.

The lock strengths must keep their arithmetic as written. It is tempting to put the slopes in a table and compute every beta as 1.0 + r * slope / 10000.0, but the top band uses plain 1.0 + r. Multiplying by 10000 and dividing again can change the last bit, so I leave that expression alone. The single-window bands also keep their edges capped at Nyquist, and the top one its peak width of 5 for an outhop of up to 256 and 4 above that.

The remaining ranges, namely channelLock, kick, preKick, highUnlocked and the silent phaseReset, become aggregate assignments. updateForSilence already assigns FftBand values that way, so this adds no new idiom, and it means a range written this way can no longer keep an old value in a field that was forgotten. The high-unlock change for ratios above 2 keeps its calculation and only writes its result in one statement.

No caller has to change: the signature stays as it is, and R3ChannelProcessing.cpp and GuideTest.cpp call updateGuidance just as before. Tests should compare values exactly rather than within a tolerance. The cases worth pinning are the FFT bands and lock bands at outhop 256 and 257, a run of exactly 4000 Hz, f0 on either side of 200 Hz, a silent hop followed by an ordinary one, and an onset first seen in the next hop and then reached in the current one.

@@ -14,6 +14,105 @@
     int n = 1;
     while (n < x) n <<= 1;
     return n;
+}
+
+double withinOr(double f, double lowest, double highest, double fallback)
+{
+    return (f > highest || f < lowest) ? fallback : f;
+}
+
+// Shares the spectrum among the three frame sizes of standard mode. A
+// crossover at either end leaves the band beyond it empty.
+void splitFftBands(const Guide::Configuration &c,
+                   double lower, double higher, double nyquist,
+                   Guide::Guidance &guidance)
+{
+    guidance.fftBands[0] = {c.longestFftSize, 0.0, lower};
+    guidance.fftBands[1] = {c.classificationFftSize, lower, higher};
+    guidance.fftBands[2] = {c.shortestFftSize, higher, nyquist};
+}
+
+// One frame size for everything, with lock bands at fixed edges.
+void setSingleWindowBands(int fftSize, int outhop, double r, double nyquist,
+                          Guide::Guidance &guidance)
+{
+    const double edge1 = std::min(1600.0, nyquist);
+    const double edge2 = std::min(7000.0, nyquist);
+
+    guidance.fftBandCount = 1;
+    guidance.fftBands[0] = {fftSize, 0.0, nyquist};
+
+    guidance.phaseLockBandCount = 3;
+    Guide::PhaseLockBand *b = guidance.phaseLockBands;
+    b[0] = {1, 1.0 + r * 1200.0 / 10000.0, 0.0, edge1};
+    b[1] = {2, 1.0 + r * 5000.0 / 10000.0, edge1, edge2};
+    b[2] = {(outhop <= 256 ? 5 : 4), 1.0 + r, edge2, nyquist};
+}
+
+void setStandardLockBands(double lower, double higher, double r, double nyquist,
+                          Guide::Guidance &guidance)
+{
+    // Narrow neighbourhoods up high: a wide one makes few
+    // peaks in noise and dense highs, and the many bins each governs
+    // turn with it, off their own tracks, whenever the peaks move.
+    const double mid = std::max(1600.0, lower);
+    Guide::PhaseLockBand *b = guidance.phaseLockBands;
+    b[0] = {1, 1.0 + r * 300.0 / 10000.0, 0.0, lower};
+    b[1] = {2, 1.0 + r * 1600.0 / 10000.0, lower, mid};
+    b[2] = {2, 1.0 + r * 5000.0 / 10000.0, mid, higher};
+    b[3] = {1, 1.0 + r, higher, nyquist};
+}
+
+// Width in Hz that a high percussive run must exceed to be an onset.
+constexpr double onsetRunWidth = 4000.0;
+
+bool hasWideHighRun(const BinSegmenter::Segmentation &s)
+{
+    return s.residualStart > s.highPercussiveStart + onsetRunWidth;
+}
+
+// Not the negation of hasWideHighRun: a run of exactly the width is neither.
+bool hasNarrowHighRun(const BinSegmenter::Segmentation &s)
+{
+    return s.residualStart < s.highPercussiveStart + onsetRunWidth;
+}
+
+// What an onset's reset covers: the percussive run, taken on to 0 or to
+// the Nyquist frequency where it comes close enough to either.
+Guide::Range onsetResetRange(double f0, double f1,
+                             double topClassified, double nyquist)
+{
+    if (f0 < 200.0) f0 = 0.0;
+    if (f1 >= topClassified) f1 = nyquist;
+    return {true, f0, f1};
+}
+
+// Records the reset for an onset that starts in this hop or, when resets
+// are deferred, in the next one.
+void noteOnset(const BinSegmenter::Segmentation &segmentation,
+               const BinSegmenter::Segmentation &prevSegmentation,
+               const BinSegmenter::Segmentation &nextSegmentation,
+               bool deferring, double topClassified, double nyquist,
+               Guide::Guidance &guidance)
+{
+    if (hasWideHighRun(segmentation) && hasNarrowHighRun(prevSegmentation)) {
+        Guide::Range &reset = deferring ? guidance.pendingReset : guidance.phaseReset;
+        // One already held back since the last hop keeps its count.
+        if (!reset.present) guidance.pendingHops = 0;
+        reset = onsetResetRange(std::min(segmentation.highPercussiveStart,
+                                         nextSegmentation.highPercussiveStart),
+                                std::max(segmentation.residualStart,
+                                         nextSegmentation.residualStart),
+                                topClassified, nyquist);
+    } else if (deferring && !guidance.pendingReset.present &&
+               hasWideHighRun(nextSegmentation) && hasNarrowHighRun(segmentation)) {
+        // The frame being analysed already holds the onset that the reset
+        // will be for: hold it back from now on.
+        guidance.pendingReset = onsetResetRange(nextSegmentation.highPercussiveStart,
+                                                nextSegmentation.residualStart,
+                                                topClassified, nyquist);
+        guidance.pendingHops = 0;
+    }
 }
 
 }
@@ -112,33 +211,11 @@
         c.classificationFftSize;
 
     if (single) {
-        guidance.fftBandCount = 1;
-        guidance.fftBands[0].fftSize = c.classificationFftSize;
-        guidance.fftBands[0].f0 = 0.0;
-        guidance.fftBands[0].f1 = nyquist;
-
-        const double edge1 = std::min(1600.0, nyquist);
-        const double edge2 = std::min(7000.0, nyquist);
-
-        guidance.phaseLockBandCount = 3;
-        PhaseLockBand *b = guidance.phaseLockBands;
-        b[0].p = 1;
-        b[0].beta = 1.0 + r * 1200.0 / 10000.0;
-        b[0].f0 = 0.0;
-        b[0].f1 = edge1;
-        b[1].p = 2;
-        b[1].beta = 1.0 + r * 5000.0 / 10000.0;
-        b[1].f0 = edge1;
-        b[1].f1 = edge2;
-        b[2].p = (outhop <= 256 ? 5 : 4);
-        b[2].beta = 1.0 + r;
-        b[2].f0 = edge2;
-        b[2].f1 = nyquist;
+        setSingleWindowBands(c.classificationFftSize, outhop, r, nyquist, guidance);
     } else {
+        // The FFT bands still hold the last hop's crossovers, which this
+        // hop's start from; each path below lays the bands out itself.
         guidance.fftBandCount = 3;
-        guidance.fftBands[0].fftSize = c.longestFftSize;
-        guidance.fftBands[1].fftSize = c.classificationFftSize;
-        guidance.fftBands[2].fftSize = c.shortestFftSize;
         guidance.phaseLockBandCount = 4;
         guidance.phaseLockBands[3].f1 = nyquist;
     }
@@ -153,12 +230,7 @@
         guidance.pendingReset.present = false;
         if (realtime) {
             if (!single) {
-                guidance.fftBands[0].f0 = 0.0;
-                guidance.fftBands[0].f1 = minLower;
-                guidance.fftBands[1].f0 = minLower;
-                guidance.fftBands[1].f1 = minHigher;
-                guidance.fftBands[2].f0 = minHigher;
-                guidance.fftBands[2].f1 = nyquist;
+                splitFftBands(c, minLower, minHigher, nyquist, guidance);
             }
             // Back at ratio 1 the output should converge on the input
             // exactly, so resets spread downward from the top, hop by hop.
@@ -182,57 +254,28 @@
         return;
     }
 
-    guidance.channelLock.present = true;
-    guidance.channelLock.f0 = 0.0;
-    guidance.channelLock.f1 = (tighterChannelLock ? nyquist : 600.0);
+    guidance.channelLock = {true, 0.0, (tighterChannelLock ? nyquist : 600.0)};
 
     if (!single) {
         if (segmentation.lowPercussiveTop > 40.0 &&
             prevSegmentation.lowPercussiveTop < 40.0 &&
             checkPotentialKick(magnitudes, prevMagnitudes)) {
-            guidance.kick.present = true;
-            guidance.kick.f0 = 0.0;
-            guidance.kick.f1 = segmentation.lowPercussiveTop;
+            guidance.kick = {true, 0.0, segmentation.lowPercussiveTop};
         } else if (nextSegmentation.lowPercussiveTop > 40.0 &&
                    segmentation.lowPercussiveTop < 40.0 &&
                    checkPotentialKick(nextMagnitudes, magnitudes)) {
-            guidance.preKick.present = true;
-            guidance.preKick.f0 = 0.0;
-            guidance.preKick.f1 = nextSegmentation.lowPercussiveTop;
+            guidance.preKick = {true, 0.0, nextSegmentation.lowPercussiveTop};
         }
     }
 
     if (segmentation.residualStart > segmentation.highPercussiveStart) {
-        guidance.highUnlocked.present = true;
-        guidance.highUnlocked.f0 = segmentation.highPercussiveStart;
-        guidance.highUnlocked.f1 = segmentation.residualStart;
-    }
-
-    if (segmentation.residualStart > segmentation.highPercussiveStart + 4000.0 &&
-        prevSegmentation.residualStart < prevSegmentation.highPercussiveStart + 4000.0) {
-        const bool deferring = phases && inhop > 0;
-        Range &pr = deferring ? guidance.pendingReset : guidance.phaseReset;
-        if (!pr.present) guidance.pendingHops = 0;
-        pr.present = true;
-        pr.f0 = std::min(segmentation.highPercussiveStart,
-                         nextSegmentation.highPercussiveStart);
-        pr.f1 = std::max(segmentation.residualStart,
-                         nextSegmentation.residualStart);
-        if (pr.f0 < 200.0) pr.f0 = 0.0;
-        if (pr.f1 >= topClassified) pr.f1 = nyquist;
-    } else if (phases && inhop > 0 && !guidance.pendingReset.present &&
-               nextSegmentation.residualStart > nextSegmentation.highPercussiveStart + 4000.0 &&
-               segmentation.residualStart < segmentation.highPercussiveStart + 4000.0) {
-        // The frame being analysed already holds the onset that the reset
-        // will be for: hold it back from now on.
-        Range &pr = guidance.pendingReset;
-        pr.present = true;
-        pr.f0 = nextSegmentation.highPercussiveStart;
-        pr.f1 = nextSegmentation.residualStart;
-        if (pr.f0 < 200.0) pr.f0 = 0.0;
-        if (pr.f1 >= topClassified) pr.f1 = nyquist;
-        guidance.pendingHops = 0;
-    }
+        guidance.highUnlocked = {true, segmentation.highPercussiveStart,
+                                 segmentation.residualStart};
+    }
+
+    const bool deferring = phases && inhop > 0;
+    noteOnset(segmentation, prevSegmentation, nextSegmentation,
+              deferring, topClassified, nyquist, guidance);
 
     if (guidance.pendingReset.present) {
         // The onset is first classified while it is still near the leading
@@ -257,46 +300,17 @@
     }
 
     if (!single) {
-        double lower = descendToValley(guidance.fftBands[0].f1, magnitudes);
-        if (lower > maxLower || lower < minLower) lower = defaultLower;
-        double higher = descendToValley(guidance.fftBands[1].f1, magnitudes);
-        if (higher > maxHigher || higher < minHigher) higher = defaultHigher;
-
-        guidance.fftBands[0].f0 = 0.0;
-        guidance.fftBands[0].f1 = lower;
-        guidance.fftBands[1].f0 = lower;
-        guidance.fftBands[1].f1 = higher;
-        guidance.fftBands[2].f0 = higher;
-        guidance.fftBands[2].f1 = nyquist;
+        const double lower =
+            withinOr(descendToValley(guidance.fftBands[0].f1, magnitudes),
+                     minLower, maxLower, defaultLower);
+        const double higher =
+            withinOr(descendToValley(guidance.fftBands[1].f1, magnitudes),
+                     minHigher, maxHigher, defaultHigher);
 
         // Long hops leave the shortest frame too little overlap to be
-        // worth synthesising.
-        if (outhop > 256) {
-            guidance.fftBands[1].f1 = nyquist;
-            guidance.fftBands[2].f0 = nyquist;
-        }
-
-        // Narrow neighbourhoods up high: a wide one makes few
-        // peaks in noise and dense highs, and the many bins each governs
-        // turn with it, off their own tracks, whenever the peaks move.
-        const double mid = std::max(1600.0, lower);
-        PhaseLockBand *b = guidance.phaseLockBands;
-        b[0].p = 1;
-        b[0].beta = 1.0 + r * 300.0 / 10000.0;
-        b[0].f0 = 0.0;
-        b[0].f1 = lower;
-        b[1].p = 2;
-        b[1].beta = 1.0 + r * 1600.0 / 10000.0;
-        b[1].f0 = lower;
-        b[1].f1 = mid;
-        b[2].p = 2;
-        b[2].beta = 1.0 + r * 5000.0 / 10000.0;
-        b[2].f0 = mid;
-        b[2].f1 = higher;
-        b[3].p = 1;
-        b[3].beta = 1.0 + r;
-        b[3].f0 = higher;
-        b[3].f1 = nyquist;
+        // worth synthesising. The lock bands keep the crossover even so.
+        splitFftBands(c, lower, (outhop > 256 ? nyquist : higher), nyquist, guidance);
+        setStandardLockBands(lower, higher, r, nyquist, guidance);
     }
 
     if (ratio > 2.0) {
@@ -308,9 +322,7 @@
         if (guidance.highUnlocked.present && guidance.highUnlocked.f0 < u) {
             u = guidance.highUnlocked.f0;
         }
-        guidance.highUnlocked.present = true;
-        guidance.highUnlocked.f0 = u;
-        guidance.highUnlocked.f1 = nyquist;
+        guidance.highUnlocked = {true, u, nyquist};
     }
 }
 
@@ -318,14 +330,10 @@
 Guide::updateForSilence(Guidance &guidance) const
 {
     if (!m_parameters.singleWindowMode) {
-        const Configuration &c = m_configuration;
-        guidance.fftBands[0] = {c.longestFftSize, 0.0, 0.0};
-        guidance.fftBands[1] = {c.classificationFftSize, 0.0, m_nyquist};
-        guidance.fftBands[2] = {c.shortestFftSize, m_nyquist, m_nyquist};
-    }
-    guidance.phaseReset.present = true;
-    guidance.phaseReset.f0 = 0.0;
-    guidance.phaseReset.f1 = m_nyquist;
+        // All of it to the middle frame size.
+        splitFftBands(m_configuration, 0.0, m_nyquist, m_nyquist, guidance);
+    }
+    guidance.phaseReset = {true, 0.0, m_nyquist};
 }
 
 bool
